CFakeSsh::SetMode accepts a text with any mode, but the stand-in ssh writes it to standard error only when the mode is Fail. A real ssh can print a banner or a host key warning and then log in, hang or start the bridge, and tests cannot play that today: the text is silently dropped. A text given to SetMode should reach standard error in every mode, before the run does anything else that its mode asks for. A run must also never combine the mode of one SetMode call with the text of another. Calls without a text keep working as they do now.

SetMode takes a mode and a text, and it stores them in two files, first said and then mode. The script reads mode at its start, but it opens said only in the Fail branch. With HangLogin, HangBridge, LateBridge or Bridge the text is therefore written to disk and never used, and the caller gets no hint of that. The signature already promises more than the script does, so the need can be met without a new parameter.

The case matters because standard error is not only for failures. A client that collects what ssh says has to cope with a warning that precedes a good login, and with a banner that precedes a login that never finishes. Take SetMode(Mode::HangLogin, "Welcome\n"). At present the run records its process id and sleeps, and standard error stays empty. With the new script the run records its process id, writes "Welcome\n" to standard error and then sleeps.

The smallest step would be to move the cat of said above the case statement. I do not want to stop there, because the two files can disagree. Suppose the mode is Bridge and a test calls SetMode(Mode::Fail, "refused"). A run that starts after said is replaced but before mode is replaced would be a Bridge run that prints "refused". Today Bridge ignores the text, so that mismatch has no effect, but once every mode prints, it would.

The opposite direction is already a weakness in the present code. When the mode goes from Fail with "refused" to Bridge, said becomes empty first. A run that still reads Fail then exits with 255 and prints nothing, although no SetMode call asked for a silent failure. The same happens to a Fail run that has recorded its process id but has not yet reached its cat. The atomic Write protects each file by itself, but it cannot protect the pair.

So I put both into the mode file: the mode name on the first line, and the text after it. Write replaces that file as a whole through QSaveFile, and the script opens it once for a braced group. Inside the group, read -r takes the first line and cat copies the rest. A later SetMode puts a new file in its place, while the run keeps the one it has open, so its mode and text belong together. The alternative of swapping the order of the two writes would only move the gap between them.

The text comes last because it may have several lines, and this way it needs no escaping. The shell's read leaves the file position just after the first newline, so cat continues exactly there, and a text with or without a final newline comes out byte for byte. An empty text leaves nothing for cat to copy, so a call without a text adds nothing to standard error. The redirection covers only the braced group, which runs in the same shell. The variable mode is therefore still set for the case statement, and the bridge still gets the standard input that the client gave to ssh.

The process id line keeps its format and is still written before the text, so counting runs by mode needs no change. The Fail branch shrinks to its exit with 255, since its text is already out by then. The tests that I know of pass a text only together with Mode::Fail, so they should get the same output as before. The comment above Write has to mention the text too, because the guarantee now covers both.

A test should pin down that a HangLogin run with a text delivers that text while the process is still alive, and that a Bridge run with a text still reaches the bus. A text of two lines with Fail is worth checking as well, since the first line of the file is now special. The race is hard to provoke reliably, so I would rather rely on the single open than on a timing test.

@@ -14,16 +14,24 @@
 constexpr int kGoneWithinMs = 10000;
 
 // The remote command follows "--" and the host, as the client puts it.
+//
+// The mode file has the mode on its first line and after it the text for standard error, which
+// may be empty. As ssh does with a banner or a warning, a run says the text first, whatever it
+// does then. It opens the file only once: its mode and its text are of the same SetMode(), even
+// if the next one replaces the file meanwhile.
 const char kScript[] = R"(#!/bin/sh
 here=$(dirname "$0")
-mode=$(cat "$here/mode")
-echo "$$ $mode" >>"$here/pids"
+{
+    read -r mode
+    echo "$$ $mode" >>"$here/pids"
+    cat >&2
+} <"$here/mode"
 while [ "$#" -gt 0 ] && [ "$1" != "--" ]; do shift; done
 shift 2
 case $mode in
 HangLogin) sleep 600 & wait ;;
 HangBridge) echo orvix-bridge-ready; sleep 600 & wait ;;
-Fail) cat "$here/said" >&2; exit 255 ;;
+Fail) exit 255 ;;
 LateBridge) until [ -e "$here/open" ]; do sleep 0.05; done; exec sh -c "$*" ;;
 *) exec sh -c "$*" ;;
 esac
@@ -46,7 +54,8 @@
 }
 
 // Whole or not at all: a run that starts while the mode changes must never read an empty or
-// half-written mode, which the script takes for Bridge.
+// half-written mode, which the script takes for Bridge, nor a text that is cut short or belongs
+// to another mode.
 void Write(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
@@ -89,8 +98,12 @@
 }
 
 void CFakeSsh::SetMode(Mode mode, const QString& said) {
-    Write(m_dir.filePath(QStringLiteral("said")), said.toUtf8());
-    Write(m_dir.filePath(QStringLiteral("mode")), ModeName(mode));
+    // One file for both, so that no run sees the one without the other. The text comes last: it
+    // may have lines of its own.
+    QByteArray bytes = ModeName(mode);
+    bytes += '\n';
+    bytes += said.toUtf8();
+    Write(m_dir.filePath(QStringLiteral("mode")), bytes);
 }
 
 void CFakeSsh::Open() {
